When a VCF holds one record that spans a long stretch, such as a structural variant with a far END, VCFCache stops giving back memory as the window moves forward. Text blocks read after that record stay cached, although their lines all end at or before the new window start, until the window passes the long record's end. On a dense file this can keep a large part of a contig in memory. Advancing the window should release each block that lies wholly behind it, wherever it stands in the cache. The records that fetch returns, and their order, must stay the same.

When the window moves forward, advance releases cached text blocks in a loop that runs while cacheHead_->highEnd is at or below the new start. highEnd is the highest line end stored in a block, so a block passes this test only when every line in it is behind the window. The loop looks at the head block alone and stops at the first block that fails the test. That is right only if the blocks' highEnd values never decrease along the list.

They can decrease. VCF lines are sorted by position, not by end, so a record with a far END gives its block a highEnd far above those of the blocks read after it. While that block is the head, nothing behind it is examined. Each later window may add blocks, and none leave until start reaches the long record's end. The lines of those blocks also stay in lines_, and fetch probably steps over them on every call. The dbSNP input of the variant caller is advanced region by region, which is exactly the pattern where this builds up.

Take three cached blocks with highEnd 5000000, 20000 and 40000, where the first holds a record at position 1000 that ends at 5000000. If the window advances to start 30000, the present loop compares 5000000 with 30000, stops at once and keeps all three blocks. The second block ends at 20000 and cannot contribute to this window or to any later forward one. With the new loop the first block stays, the second is unlinked and released with its lines, and the third stays because 40000 is above 30000.

For an ordinary file nothing changes in what is kept. With highEnd values 10000, 20000 and 40000 and start 25000, the present loop releases the first two blocks and stops at the third. The new loop releases the same two and then finds that the third stays. The cost is a comparison for each remaining block, which is small next to reading a block, and the list is short once past blocks really leave it.

The fix therefore has to visit the whole list and remove blocks from the middle of it. The present way of removing a block's lines does not carry over: it pops lines_.front() while the text pointer lies inside the block, which works only when the block's lines are the oldest ones. I could search lines_ for the pointer range of each block, but that walks the very lines I want to stop walking. It is simpler for the block to know how many lines it holds. Blocks and lines are queued in the same order, so the first line of a block sits at the sum of the counts of the kept blocks before it.

CacheBlock already has a suitable slot. lowPos is reset and updated, but the release decision needs only highEnd, and I see no use of lowPos that the cache depends on. Replacing this uint32_t with an int32_t lineCount keeps the header the same size. That matters because capacity is the allocation size less the header: a larger header would shrink the room for text and could shift the line length at which a block counts as too small.

The count has to be right at every point where lines enter or leave. It is set to zero with the other fields in resetBlock and goes up directly after lines_.push_back, so a failed push_back does not count a line that is not there. The catch branch in fill removes the lines already queued from the block being filled. Those are the last lineCount entries of lines_, so one erase at the end replaces the pointer comparison there, and both removal paths rest on the same count.

In the list itself the tail needs care. Today a release can empty the list only from the front, so cacheTail_ is cleared when no head is left. Now the last block can go while an earlier one stays, and cacheTail_ must then point at the last kept block, or the next filled block would be linked behind released memory. If no block is kept, both pointers end up null, as today. blockCount_ goes down by one for each released block. releaseBlock may reuse the next field, so I read it before the release.

Erasing from the middle of a deque invalidates references to its elements, but the class promises that pointers from fetch stay valid only until the next advance, so callers lose nothing. Erasing at the front stays cheap, and behind a pinned block the deque can move the few lines before the gap. One small difference is in the statistics: lines released by advance do not go into the dropped counter, and that now includes lines behind a pinned block. If clear() would have counted such a line later, dropped can come out lower.

A test should write a plain VCF whose first record has a far END, followed by enough short records to fill several 16384-byte pool blocks. It should advance through consecutive windows and compare each fetch with a plain scan of the file, checking that the long record is returned every time and that the order holds. One case should release the last cached block while the long record's block stays and then read on, because that exercises the tail pointer. Another should fail on a malformed line after good lines in the same block and then destroy the cache, which covers the catch branch.

@@ -29,7 +29,7 @@
   CacheBlock* next;
   int32_t used;
   int32_t capacity;   // allocation size less this header
-  uint32_t lowPos;    // lowest line position stored
+  int32_t lineCount;  // entries of lines_ whose text lies here
   uint32_t highEnd;   // highest line end stored
   char* text() { return reinterpret_cast<char*>(this + 1); }
 };
@@ -75,7 +75,7 @@
 void resetBlock(VCFCache::CacheBlock* b) {
   b->next = nullptr;
   b->used = 0;
-  b->lowPos = UINT32_MAX;
+  b->lineCount = 0;
   b->highEnd = 0;
 }
 
@@ -434,15 +434,27 @@
     loadedEnd_ = 0;
     resumable_ = false;
   } else if (start > windowStart_) {
-    while (cacheHead_ && cacheHead_->highEnd <= start) {
-      CacheBlock* b = cacheHead_;
-      const char* lo = b->text();
-      const char* hi = lo + b->used;
-      while (!lines_.empty() && lines_.front().text >= lo && lines_.front().text < hi) lines_.pop_front();
-      cacheHead_ = b->next;
-      if (!cacheHead_) cacheTail_ = nullptr;
-      --blockCount_;
-      releaseBlock(b);
+    // Lines are sorted by position, not by end: a long record keeps its own
+    // block, while blocks read after it may lie wholly behind the window.
+    // So every block is looked at, not only those at the head. Blocks and
+    // lines are queued in the same order, which places a block's lines right
+    // after those of the kept blocks before it.
+    CacheBlock* kept = nullptr;  // the last block that stays
+    std::ptrdiff_t at = 0;       // where the block's lines begin in lines_
+    for (CacheBlock* b = cacheHead_; b;) {
+      CacheBlock* next = b->next;
+      if (b->highEnd > start) {
+        kept = b;
+        at += b->lineCount;
+      } else {
+        const auto first = lines_.begin() + at;
+        lines_.erase(first, first + b->lineCount);
+        if (kept) kept->next = next; else cacheHead_ = next;
+        if (!next) cacheTail_ = kept;
+        --blockCount_;
+        releaseBlock(b);
+      }
+      b = next;
     }
     windowStart_ = start;
   }
@@ -558,17 +570,16 @@
           ++stats_.skipped;
           continue;
         }
-        b->lowPos = std::min(b->lowPos, line.pos);
         b->highEnd = std::max(b->highEnd, line.end);
         lines_.push_back(line);
+        ++b->lineCount;
         b->used += static_cast<int32_t>(n);
         room -= n;
         if (room < 1) break;
       }
     } catch (...) {
-      // Lines already queued from this block go with it.
-      const char* lo = b->text();
-      while (!lines_.empty() && lines_.back().text >= lo && lines_.back().text < lo + b->used) lines_.pop_back();
+      // Lines already queued from this block, the last ones, go with it.
+      lines_.erase(lines_.end() - b->lineCount, lines_.end());
       releaseBlock(b);
       throw;
     }
